When the host has answered but the result cannot be written to 신용결제마스터, Action승인 ignores the failed write. The cashier sees the normal message while the record stays unfinished. The next request then counts as a repeat, and a successful cancellation can be missed, so a second one may be sent. Such an outcome must stay known while the program runs and reach its record before later requests and approval lookups rely on it. The cashier must be told, with the details to note down, and no slip should print for an unwritten result. When the write succeeds, messages, results and requests stay as they are.

Action승인 treats the last database write of a transaction as if it could not fail. After it fills rec from the answer it calls rec.Action결제결과정보저장(), which returns a bool, and drops that value. Everything that follows, the messages, the cancellation marks and the slip, runs the same way whether the row was updated or not.

That write differs from the one before sending. By the time it runs, the host has already decided, so the program cannot simply stop. If the write fails, the row still carries what was saved before the call, which is an unfinished request, while the cashier is told that the approval went through.

The damage spreads to the next request. Action승인 reads the newest record and sets parts.repeat when its 응답거래제어코드 equals 제어_미완료. The same value goes into parts.previous. A lost write therefore makes an unrelated next request look like a repeat of an unfinished one, and the previous-transaction field tells the host something untrue.

Cancellations suffer in a worse way. Fun취소여부확인 looks for a cancellation row with control 2 and result 0, or for the 승인취소 mark on the original. If the same outage stops the result and the mark, neither query finds anything, and a second cancellation of the same approval passes the check in step 1.

Take a sale of 10,000 won that is approved with number 12345678 and control 2, where the update fails. Today the cashier reads "승인번호(12345678) ::: 승인이 성공적으로 이루어졌습니다" as plain information, and the method returns 12345678. The row still has control 1, so the next request gets parts.repeat true and a parts.previous that ends in 1. With the new lines the return value is the same, but the box is a warning that also gives the 결제코드, the approval number and 10,000원. The next request writes the kept outcome first, so parts.repeat is false and parts.previous ends in 2.

The fix is to keep the outcome in memory until the database takes it. The list has to be shared by the process rather than held in the object, because callers such as the history code work with their own instance of the class, and the next request may come from another one. A file-local list does this without touching the header. It does not survive a restart, which is why the message asks the cashier to write the details down before closing the program.

I do not want to turn the failure into a refusal or return an empty approval number. The customer's card has been charged at that point, and a caller that gets "" would probably offer to try again. Cancelling automatically would be just as wrong, since a cancellation needs the same database that has just failed. Returning the number with a clear warning keeps the caller and the host in agreement.

Before anything is kept, I make one further attempt through Db::transact with two attempts. It can reopen a broken connection, which the plain save probably does not do. If that attempt succeeds, the outcome is on record and the cashier sees the usual text. The same function serves the later writes, so there is only one way a late outcome reaches its row.

A late write must not land on the wrong row. The function therefore first checks that the row with that 결제코드, 결제일자 and 일련번호 is still at 제어_미완료. If it is not, there is nothing left to complete, and the kept outcome is dropped. A database error during this check throws SqlError, so it counts as a failure and the outcome stays in the list. The function also refuses to run inside a caller's transaction, because a rollback there would take the outcome with it after it had left the list.

The payment id needs care. It is taken from New결제아이디 for types 0 and 1 when the answer is approved, and by the time of a late write another sale may have taken the same id. I move that rule into a small helper and apply it again at the late write, so the id is chosen when the row is really written. For a successful cancellation, the late write also marks the original approval and clears the slip reference, in the same transaction as the result.

Writing kept outcomes at the start of a request is not enough if the database still refuses that update. The newest-record check therefore takes the control code from the kept outcome when there is one, and Fun취소여부확인 also looks through the kept cancellations. A second cancellation of 12345678 is then refused with the existing message even while the first one is still unwritten.

The lookups need the same treatment. The history code asks FUN정상카드건 before it reads the record, so an approval that is still waiting would look like a bad one. Fun일치체크, Fun직접승인취소가능여부 and Action승인취소 also judge an approval from the table, so each of them tries the waiting writes first. With an empty list this costs a loop that does not run.

The slip is printed from rec.결제코드, so the printer probably reads the row itself. Printing it while the row is unfinished would give a slip without the approval number, so I skip it in that case. Once the outcome is written, the cashier can probably print it from the history. One thing to check is that Action결제요청정보저장 leaves only the masked number in rec.카드번호, as its header says, because a copy of rec now lives longer than the call.

A test should make the result update fail with Db::setFailureInjection, approve a sale, and check that the number is returned, that last().shown contains it together with the 결제코드, and that no slip is printed. After the injection is cleared, a second sale should find the first row finished and go out without the repeat mark. A further case should do this with a cancellation and expect the second cancellation to be refused both while the injection is active and after it is cleared. The existing success cases pin down that the messages do not change when the write works.

@@ -6,6 +6,8 @@
  * answer only if it echoes this request, saves the outcome, and tells the cashier. Action승인취소 and
  * the automatic cancellation after a late issuer reply both re-enter Action승인 with a cancel type.
  * Every path leaves its outcome in m_last for last().
+ * An outcome the database does not take is kept in memory and named to the cashier; it is written
+ * before the next request and before the lookups that judge an approval.
  */
 #include "cards/cls신용결제시스템.h"
 #include "cards/CardMask.h"
@@ -125,6 +127,112 @@
     if (code == u"207"_s)
         return 10;
     return 0;
+}
+
+// Only types 0 and 1 receive a payment id, and only when approved.
+void givePaymentId(cls신용결제데이터 &rec)
+{
+    if (rec.isApproved() && (rec.전문구분코드 == 0 || rec.전문구분코드 == 1))
+        rec.결제아이디 = rec.New결제아이디(rec.결제일자);
+}
+
+// Marks the original approval cancelled and clears the slip reference of the matching records, so
+// their slip is no longer tied to the sale. Returns false when that last statement failed.
+bool markCancelled(cls신용결제데이터 &rec, const QString &approvalNo, const QString &approvalDate)
+{
+    rec.Action승인취소표시(approvalDate, approvalNo);
+    return Db::exec(u"UPDATE 신용결제마스터 SET 전표정보 = '' WHERE 전문구분코드 = 27 AND 전거래구분코드 = 7 "
+                    "AND 승인번호 = ? AND 결제일자 = ?"_s,
+                    {approvalNo, WorkDate::strip(approvalDate)});
+}
+
+// An outcome that is settled with the host but not yet on its record.
+struct KeptOutcome
+{
+    cls신용결제데이터 rec;
+    // Approval number and date of the sale a successful cancellation cancelled; the number is
+    // empty for every other outcome.
+    QString cancelledNo;
+    QString cancelledDate;
+};
+
+// Shared by the whole process: the next request may come from another cls신용결제시스템.
+QList<KeptOutcome> &keptOutcomes()
+{
+    static QList<KeptOutcome> kept;
+    return kept;
+}
+
+// Writes an outcome to its record in one transaction, opening a broken connection again. True when
+// nothing is left to write, which includes a record that is gone or no longer unfinished.
+bool writeOutcome(const KeptOutcome &kept)
+{
+    // A caller's rollback would take the outcome with it.
+    if (Db::inTransaction())
+        return false;
+    return Db::transact(
+        [&kept] {
+            const Db::Rows open = Db::select(u"SELECT 결제코드 FROM 신용결제마스터 WHERE 결제코드 = ? AND 결제일자 = ? "
+                                             "AND 일련번호 = ? AND 응답거래제어코드 = ?"_s,
+                                             {kept.rec.결제코드, kept.rec.결제일자, kept.rec.일련번호,
+                                              cls신용결제데이터::제어_미완료});
+            if (open.isEmpty())
+                return;
+            cls신용결제데이터 rec = kept.rec;
+            // Chosen anew: another sale may have taken the earlier id in the meantime.
+            givePaymentId(rec);
+            bool done = rec.Action결제결과정보저장();
+            if (done && !kept.cancelledNo.isEmpty())
+                done = markCancelled(rec, kept.cancelledNo, kept.cancelledDate);
+            if (!done)
+                throw SqlError(Db::lastError(), QString(), Db::lastErrorState());
+        },
+        2);
+}
+
+// Tries every kept outcome, oldest first; those that still cannot be written stay in the list.
+void writeKeptOutcomes()
+{
+    QList<KeptOutcome> &kept = keptOutcomes();
+    for (int i = 0; i < kept.size();) {
+        if (writeOutcome(kept.at(i)))
+            kept.removeAt(i);
+        else
+            ++i;
+    }
+}
+
+// The kept outcome of the record code, nullptr when its record is up to date.
+const KeptOutcome *keptOutcomeOf(const QString &code)
+{
+    const QList<KeptOutcome> &kept = keptOutcomes();
+    for (const KeptOutcome &k : kept)
+        if (k.rec.결제코드 == code)
+            return &k;
+    return nullptr;
+}
+
+// Whether a kept outcome is a successful cancellation of that approval, made on date or later.
+bool isKeptCancellation(const QString &approvalNo, const QString &date)
+{
+    const QList<KeptOutcome> &kept = keptOutcomes();
+    for (const KeptOutcome &k : kept)
+        if (k.cancelledNo.trimmed() == approvalNo && k.rec.결제일자 >= date)
+            return true;
+    return false;
+}
+
+// Follows the usual message when the outcome is not on record: what the cashier has to note down,
+// since the kept outcome is lost when the program ends.
+QString unrecordedNote(const cls신용결제데이터 &rec)
+{
+    QString note = u"\n\n주의 - 처리결과를 저장하지 못하였습니다. 다음 카드업무 때 자동으로 다시 저장합니다.\n"
+                   "프로그램을 종료하기 전에 아래 내용을 적어 두시기 바랍니다\n\n결제코드 : "_s
+        + rec.결제코드;
+    if (!rec.승인번호.isEmpty())
+        note += u"\n승인번호 : "_s + rec.승인번호;
+    note += u"\n거래금액 : "_s + rec.거래금액.format() + u"원"_s;
+    return note;
 }
 }
 
@@ -284,6 +392,8 @@
         report(kOtherFailure, true);
         return {};
     }
+    // 0. Outcomes the database did not take earlier go in first: the steps below read the records.
+    writeKeptOutcomes();
     // 1. A second cancellation is refused before anything is sent.
     if (cancel && Fun취소여부확인(req.ref1, req.ref2)) {
         report(u"이미 취소된 건 입니다. 중복취소는 불가능합니다"_s, true);
@@ -300,6 +410,10 @@
         // repeat.
         const QString code = ValueUtility::text(Db::scalar(u"SELECT 결제코드 FROM 신용결제마스터 ORDER BY 결제코드 DESC LIMIT 1"_s));
         if (!code.isEmpty() && newest.RecordSelect(code)) {
+            // A record whose outcome still waits only looks unfinished; the kept control is the
+            // true one.
+            if (const KeptOutcome *kept = keptOutcomeOf(code))
+                newest.응답거래제어코드 = kept->rec.응답거래제어코드;
             parts.repeat = newest.응답거래제어코드 == cls신용결제데이터::제어_미완료;
             parts.previous = newest.결제일자 + newest.일련번호 + QString::number(newest.응답거래제어코드);
         }
@@ -411,26 +525,38 @@
         rec.알림3 = fieldText(f, A_Notice3);
         rec.금액 = req.amount; // the answer's amount is the request's
         rec.Chk_Memo = rec.isApproved() ? u"정상"_s : u"요청오류"_s;
-        // Only types 0 and 1 receive a payment id, and only when approved.
-        if (rec.isApproved() && (type == 0 || type == 1))
-            rec.결제아이디 = rec.New결제아이디(rec.결제일자);
+        givePaymentId(rec);
     }
     m_last.result = rec.승인결과;
     m_last.control = rec.응답거래제어코드;
     m_last.approved = rec.isApproved();
     m_last.approvalNo = rec.승인번호;
     m_last.text = rec.오류내용;
-    rec.Action결제결과정보저장();
-
-    // 8. Tell the cashier.
+    // The host has decided, so a failed write cannot undo anything: it is tried once more, and an
+    // outcome that still does not get in is kept for the next request.
+    bool recorded = rec.Action결제결과정보저장();
+    if (!recorded) {
+        KeptOutcome kept;
+        kept.rec = rec;
+        if (cancel && m_last.approved) {
+            kept.cancelledNo = req.ref1;
+            kept.cancelledDate = req.ref2;
+        }
+        recorded = writeOutcome(kept);
+        if (!recorded)
+            keptOutcomes() << kept;
+    }
+    const QString note = recorded ? QString() : unrecordedNote(rec);
+
+    // 8. Tell the cashier. The note is empty unless the outcome is missing from its record.
     if (status != VanClient::Answered) {
         const Failure fail = failureOf(status);
-        m_last.shown = fail.message;
-        inform(fail.shortText, fail.message, MsgIcon::Critical);
+        m_last.shown = fail.message + note;
+        inform(fail.shortText, m_last.shown, MsgIcon::Critical);
         return {};
     }
     if (type == 21) {
-        report(u"수표조회결과 ::: "_s + rec.오류내용, !m_last.approved);
+        report(u"수표조회결과 ::: "_s + rec.오류내용 + note, !m_last.approved || !recorded);
         return {};
     }
     if (!m_last.approved) {
@@ -441,7 +567,7 @@
         const int cancelType = cls신용결제데이터::cancelTypeOf(type);
         if (late && cancelType > 0 && !rec.승인번호.isEmpty()) {
             const CardOutcome original = m_last;
-            report(u"카드사쪽에서 응답이 지연되었으므로, 자동으로 승인취소를 시작합니다"_s, true);
+            report(u"카드사쪽에서 응답이 지연되었으므로, 자동으로 승인취소를 시작합니다"_s + note, true);
             // Copied before this call's wipe runs, so the nested request still has the expiry,
             // reader data and PIN; the nested call wipes its own copy.
             CardRequest c = req;
@@ -460,22 +586,18 @@
             m_last.shown = shown;
             return {};
         }
-        report(u"승인실패! ::: 오류내용 - "_s + rec.오류내용, true);
+        report(u"승인실패! ::: 오류내용 - "_s + rec.오류내용 + note, true);
         return {};
     }
     if (cancel) {
-        // Marks the original approval cancelled and clears the slip reference of the matching
-        // records, so their slip is no longer tied to the sale.
-        rec.Action승인취소표시(req.ref2, req.ref1);
-        Db::exec(u"UPDATE 신용결제마스터 SET 전표정보 = '' WHERE 전문구분코드 = 27 AND 전거래구분코드 = 7 "
-                 "AND 승인번호 = ? AND 결제일자 = ?"_s,
-                 {req.ref1, WorkDate::strip(req.ref2)});
-        report(u"승인번호("_s + rec.승인번호 + u") ::: 승인취소가 성공적으로 이루어졌습니다"_s, false);
+        // Tried even when the outcome is kept; the later write repeats the same marks.
+        markCancelled(rec, req.ref1, req.ref2);
+        report(u"승인번호("_s + rec.승인번호 + u") ::: 승인취소가 성공적으로 이루어졌습니다"_s + note, !recorded);
     } else {
-        report(u"승인번호("_s + rec.승인번호 + u") ::: 승인이 성공적으로 이루어졌습니다"_s, false);
-    }
-    // 9. The card slip.
-    if (printSlips && settings().store.num(u"카드출력"_s) == 1 && services().cardSlips)
+        report(u"승인번호("_s + rec.승인번호 + u") ::: 승인이 성공적으로 이루어졌습니다"_s + note, !recorded);
+    }
+    // 9. The card slip, which is printed by record and so needs the outcome on it.
+    if (recorded && printSlips && settings().store.num(u"카드출력"_s) == 1 && services().cardSlips)
         services().cardSlips->printCardSlip(rec.결제코드, false);
     return rec.승인번호;
 }
@@ -483,6 +605,8 @@
 QString cls신용결제시스템::Action승인취소(const QString &code, const QString &pin)
 {
     cls신용결제데이터 r;
+    // The approval to cancel may itself still wait to be written.
+    writeKeptOutcomes();
     // Deleted records count as not found. A type without a cancel type, or a record that was not
     // approved, gets the same message.
     const bool found = r.RecordSelect(code) && r.Del_Chk == 0;
@@ -624,6 +748,10 @@
     if (approvalNo.trimmed().isEmpty())
         return false;
     const QString date = WorkDate::strip(approvalDate);
+    // A cancellation that still cannot be written counts all the same: the host has carried it out.
+    writeKeptOutcomes();
+    if (isKeptCancellation(approvalNo.trimmed(), date))
+        return true;
     // A refused cancellation is no cancellation; a later day's one is.
     return Db::exists(u"SELECT 1 FROM 신용결제마스터 WHERE 전문구분코드 IN (1, 12, 28) AND 응답거래제어코드 = 2 "
                       "AND 승인결과 = 0 AND 비밀번호 = ? AND 결제일자 >= ?"_s,
@@ -636,6 +764,7 @@
 // approval.
 bool cls신용결제시스템::FUN정상카드건(const QString &code)
 {
+    writeKeptOutcomes();
     return Db::exists(u"SELECT 1 FROM 신용결제마스터 WHERE 결제코드 = ? AND 승인결과 = 0 "
                       "AND (응답거래제어코드 = 2 OR 응답거래제어코드 = 3)"_s,
                       {code});
@@ -647,6 +776,7 @@
     // Either value empty gives no match before the database is touched.
     if (approvalNo.trimmed().isEmpty() || wanted.isEmpty())
         return {};
+    writeKeptOutcomes();
     Db::Rows rows;
     try {
         rows = Db::select(u"SELECT 결제코드, 카드번호, 카드번호암호, 전문구분코드, 신용확인종류 FROM 신용결제마스터 "
@@ -679,6 +809,7 @@
     // Any good approval not yet cancelled whose number this PC can open:
     // nothing of the card but its number is needed.
     cls신용결제데이터 r;
+    writeKeptOutcomes();
     // Also false for an already cancelled approval, found either by the record's own memo or by a
     // matching cancellation record.
     if (code.isEmpty() || !r.RecordSelect(code) || r.Del_Chk != 0 || !r.isApproved()
